The help table tests check less than they appear to, and some failures are hard to read. An empty topic text throws out of the topic test instead of giving a plain failure, and a stray control character is reported without its place in the text. Nothing checks that the prompts of function 0 are empty, and no test compares function names used in help texts with the formula vocabulary. Please have the suite catch these cases, check table sizes before each help test, and say where a bad character sits. Existing expectations must stay as strict.

The help tables are parallel vectors filled once per suite, and the tests index them directly. That is fine while the tables are right, but a test suite earns its keep when they are wrong. Reading it with that in mind, I see three kinds of weakness: size checks that protect only the test they stand in, failures that do not say what is broken, and relations between tables that nobody checks. All of them concern how well this suite detects a damaged help table, so I treat them as one job.

The size checks come first. The topic test asserts that gHelpTopicCount is 9 and that gHelpTopics and gHelpTexts have 10 elements. The description test asserts 25 elements for gFuncDesc, gFuncArgCount and gFuncArgPrompts. A fatal assertion ends only its own test, so if gHelpTexts were too short, the topic test would stop cleanly while the endings test, which indexes gHelpTexts[9], would still run and read past the end of the vector.

The natural home for these checks is the fixture's SetUp, because it runs before every test that uses the fixture and GoogleTest skips the body after a fatal failure there. I move the existing assertions into it unchanged in value, and add gFuncCount equal to 24 and 25 elements for gFuncNames. SetUpTestSuite would be a poorer place: it runs once, and its job is to fill the tables, whereas the check should guard each body.

This has a cost. A wrong function count will now fail the topic tests as well, although they do not need the function tables. I accept that, because the message names the table and the two sizes, and a table of the wrong length means the start-up data is broken anyway. Two fixtures would avoid the overlap, but they would duplicate the filling of the tables and make the suite harder to follow.

The function order test has a related gap. It asserts only that gFuncHelpOrder has one element more than gFuncCount, which ties two program values to each other and says nothing about the expected list. If both shrank by one, that assertion would still hold. If both grew by one, it would hold too, and reading one name per position would run past the end of list. With the size of gFuncHelpOrder fixed in SetUp, the useful assertion here is that list has exactly gFuncCount names.

Next is the plain text check in the topic test. It evaluates text.substr(text.size() - 2), and for an empty text the unsigned subtraction wraps round to a huge position. The call then throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the topics after the empty one are not examined and the message speaks of substr rather than of an empty help text.

The character loop has a milder problem. Take the text "ab\r\nc\td". At present the tab fails the comparison with 0x20, and the report gives the value and the topic name but not the position. In a topic with 22 lines this leaves a search by eye for a character that is invisible in most editors. I want the same input to produce "control character 9 in line 2, column 2", with both numbers counted from 1.

I therefore put the whole rule into isPlainText, which returns a testing::AssertionResult. For an empty text it returns a failure with the message "the text is empty", so the loop carries on to the next topic. Otherwise it splits the text with linesOf and requires the first and last lines to be non-empty. For a text of two or more characters this is equivalent to the two substr comparisons, since linesOf yields an empty first or last line exactly when a CR LF pair stands at that end.

The control character test keeps its limit of 0x20 and its cast to unsigned char, so bytes of 0x80 and above still pass. A lone CR or LF still fails, because linesOf removes pairs only and leaves single ones in the line. One difference is that isPlainText stops at the first bad character, where the old loop reported each of them. Whether a topic passes or fails is unaffected, and one exact position is more useful than a long run of identical messages.

The third kind of gap is between tables. The help texts tell users to type things such as Awt(s1), and the evaluator's names live in gFuncNames. If a function were renamed in the vocabulary but not in the help, a comparison of the help text with a fixed string would still succeed. So I add calledNames, which collects each run of letters that has an opening bracket directly after it, and functionNumber, which looks a name up in gFuncNames and returns 0 when there is none.

The extraction rule has some edge cases. Digits end a run, so "10log(15)" gives log and not a name that starts with 10. A space or quote before the bracket also ends it, so "(s2)" after an operator and a quoted bracket give nothing. The lookup has to ignore case: the help writes If where the function list has if, and the formula language is described to users as not case-sensitive. A case-sensitive lookup would reject correct help.

I apply this to the Formulas topic and to three lines of the Functions topic, and I pin the names each one gives: log twice and Awt for the first, then DistPo and DistLi, DistPl, and If. Pinning them matters, because a loop over an empty result would pass without checking anything. I do not scan the whole Functions topic, since other lines there may have a word directly before a bracket that is not a function, and that would need checking first.

Element 0 is the last gap. The description test checks that gFuncDesc[0] is empty and that gFuncArgCount[0] and gFuncHelpOrder[0] are 0, but not gFuncArgPrompts[0]. The tables are declared with row 0 staying empty, so a prompt placed there by an off-by-one slip in the filling code should fail. I check every slot of that row, and gFuncNames[0] beside it, because the new lookup relies on 0 meaning that no function was found.

Because more now depends on the helpers, they deserve small tests of their own that need no tables. For linesOf these are the empty text, which gives one empty line, a trailing pair, a double pair, and lone CR and LF characters, which do not split. For isPlainText they are each kind of rejection plus the exact position message, and for calledNames the digit and quote cases. No production code is involved, and the expected help contents stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     static void SetUpTestSuite() {
         FillTables();
         FillHelpTables();
+    }
+
+    // Runs before each test: a table of the wrong size fails here, so that no test body indexes
+    // past the end of a table.
+    void SetUp() override {
+        ASSERT_EQ(gHelpTopicCount, 9);
+        // Ten elements hold nine topics plus the empty element 0.
+        ASSERT_EQ(gHelpTopics.size(), 10u);
+        ASSERT_EQ(gHelpTexts.size(), 10u);
+        ASSERT_EQ(gFuncCount, 24);
+        // In the same way, 25 elements hold 24 functions plus element 0.
+        ASSERT_EQ(gFuncNames.size(), 25u);
+        ASSERT_EQ(gFuncDesc.size(), 25u);
+        ASSERT_EQ(gFuncArgCount.size(), 25u);
+        ASSERT_EQ(gFuncArgPrompts.size(), 25u);
+        ASSERT_EQ(gFuncHelpOrder.size(), 25u);
     }
 };
 
@@ -36,6 +53,69 @@
     }
 }
 
+// Plain text: not empty, no leading or trailing line break, no other control character, no CR or
+// LF outside a CR LF pair. A failure names the first offending place, counted from 1.
+::testing::AssertionResult isPlainText(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    const auto lines = linesOf(text);
+    if (lines.front().empty()) return ::testing::AssertionFailure() << "line break at the start";
+    if (lines.back().empty()) return ::testing::AssertionFailure() << "line break at the end";
+    // CR LF pairs are already gone from the lines, so any stray CR, LF or other control byte fails
+    // here; bytes of 0x80 and above pass through the unsigned cast.
+    for (size_t n = 0; n < lines.size(); ++n)
+        for (size_t i = 0; i < lines[n].size(); ++i) {
+            const int code = static_cast<unsigned char>(lines[n][i]);
+            if (code < 0x20)
+                return ::testing::AssertionFailure() << "control character " << code << " in line "
+                                                     << n + 1 << ", column " << i + 1;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The function names that a help text calls, in text order: each run of letters with an opening
+// bracket directly after it, so "10log(15) * (s2)" gives only "log".
+std::vector<std::string> calledNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string word;
+    for (char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (c == '(' && !word.empty()) names.push_back(word);
+        word.clear();
+    }
+    return names;
+}
+
+// Number of the function with this name, ignoring case as formulas do; 0 when there is none.
+int functionNumber(const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    for (int i = 1; i <= gFuncCount; ++i)
+        if (lower(gFuncNames[static_cast<size_t>(i)]) == lower(name)) return i;
+    return 0;
+}
+
+TEST(HelpTextHelpers, SplitCheckAndScan) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Strings{""});
+    EXPECT_EQ(linesOf("a\r\n"), (Strings{"a", ""}));
+    EXPECT_EQ(linesOf("a\r\n\r\nb"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\rb\nc"), Strings{"a\rb\nc"});
+
+    EXPECT_TRUE(isPlainText("a\r\n\r\nb  "));
+    for (const char* bad : {"", "\r\na", "a\r\n", "a\rb", "a\nb"})
+        EXPECT_FALSE(isPlainText(bad)) << ::testing::PrintToString(bad);
+    EXPECT_STREQ(isPlainText("ab\r\nc\td").message(), "control character 9 in line 2, column 2");
+
+    EXPECT_EQ(calledNames("10log(15) * (s2)"), Strings{"log"});
+    EXPECT_TRUE(calledNames("'(' and ')'").empty());
+}
+
 TEST_F(Help, TopicsWithTheirLineAndEmptyLineCounts) {
     struct Topic {
         const char* name;
@@ -47,10 +127,6 @@
     const Topic topics[] = {{"General", 11, 5},   {"Formulas", 5, 2},  {"Operators", 12, 1},
                             {"Functions", 22, 9}, {"Constants", 9, 4}, {"Datasheets", 3, 1},
                             {"Graphs", 3, 1},     {"Printing", 1, 0},  {"Templates", 3, 1}};
-    ASSERT_EQ(gHelpTopicCount, 9);
-    // Ten elements hold nine topics plus the empty element 0.
-    ASSERT_EQ(gHelpTopics.size(), 10u);
-    ASSERT_EQ(gHelpTexts.size(), 10u);
     EXPECT_EQ(gHelpTopics[0], "");
     EXPECT_EQ(gHelpTexts[0], "");
     for (int k = 1; k <= 9; ++k) {
@@ -63,15 +139,7 @@
             empty += l.empty() ? 1 : 0;
         EXPECT_EQ(static_cast<int>(lines.size()), t.lines) << t.name;
         EXPECT_EQ(empty, t.empty) << t.name;
-        // Plain text: no leading or trailing line break, no other control
-        // character, no CR or LF outside a CR LF pair.
-        EXPECT_NE(text.substr(0, 2), "\r\n") << t.name;
-        EXPECT_NE(text.substr(text.size() - 2), "\r\n") << t.name;
-        // CR LF pairs are already gone from the lines, so any stray CR, LF or other control byte
-        // fails here; bytes of 0x80 and above pass through the unsigned cast.
-        for (const auto& l : lines)
-            for (char c : l)
-                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << t.name;
+        EXPECT_TRUE(isPlainText(text)) << t.name;
     }
 }
 
@@ -127,8 +195,8 @@
                                 "PNC",    "RC",     "STC",    "Rw",     "logsum", "logav",
                                 "BarCor", "AirAbs", "DistPo", "DistLi", "DistPl", "if",
                                 "CompTL", "DnT",    "Plen",   "RmC",    "Ln,w",   "IIC"};
-    // Element 0 is unused, so the table holds one more element than there are functions.
-    ASSERT_EQ(gFuncHelpOrder.size(), static_cast<size_t>(gFuncCount) + 1);
+    // The loop below reads list[0] to list[gFuncCount - 1], so the two lengths have to agree.
+    ASSERT_EQ(static_cast<int>(sizeof(list) / sizeof(list[0])), gFuncCount);
     // gFuncHelpOrder maps each function index to its position in the list; each position must
     // belong to exactly one function, and that function's name must match the list, so position 1
     // must be the function named "log".
@@ -145,10 +213,23 @@
     }
 }
 
+TEST_F(Help, TextsCallFunctionsOfTheVocabulary) {
+    using Names = std::vector<std::string>;
+    const std::string& formulas = gHelpTexts[2];
+    const auto fns = linesOf(gHelpTexts[4]);
+    ASSERT_EQ(fns.size(), 22u);
+    // The names are pinned first, so that the lookup below cannot pass on an empty list.
+    EXPECT_EQ(calledNames(formulas), (Names{"log", "log", "Awt"}));
+    EXPECT_EQ(calledNames(fns[14]), (Names{"DistPo", "DistLi"}));
+    EXPECT_EQ(calledNames(fns[15]), Names{"DistPl"});
+    EXPECT_EQ(calledNames(fns[17]), Names{"If"}); // the vocabulary has "if"
+    for (const std::string& text : {formulas, fns[14], fns[15], fns[17]})
+        for (const auto& name : calledNames(text))
+            EXPECT_NE(functionNumber(name), 0) << name;
+    EXPECT_EQ(functionNumber("Dist"), 0); // the start of a name is not enough
+}
+
 TEST_F(Help, FunctionDescriptionsAndPrompts) {
-    ASSERT_EQ(gFuncDesc.size(), 25u);
-    ASSERT_EQ(gFuncArgCount.size(), 25u);
-    ASSERT_EQ(gFuncArgPrompts.size(), 25u);
     // The expected argument count for function indexes 1 to 24, in index order rather than list
     // order.
     const int boxes[] = {1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 6, 3, 1, 4, 2, 3, 1, 6, 3, 1, 1, 1, 5, 4};
@@ -166,6 +247,9 @@
     EXPECT_EQ(gFuncDesc[0], "");
     EXPECT_EQ(gFuncArgCount[0], 0);
     EXPECT_EQ(gFuncHelpOrder[0], 0);
+    EXPECT_EQ(gFuncNames[0], "");
+    for (const auto& prompt : gFuncArgPrompts[0])
+        EXPECT_EQ(prompt, "");
     EXPECT_EQ(gFuncDesc[24], "Schultz room correction:  SPL = SWL + RmC( )");
     EXPECT_EQ(gFuncDesc[14].back(), '.');
     EXPECT_EQ(gFuncDesc[15].back(), '.');
